When a palette test reads the wrong colour from a cell, the failure shows both colours only as raw float bytes. Make the sample-pixel and named-colour checks report the cell and both colours in readable channel values, so a wrong read can be diagnosed from the log.

Both checks compare `Color` values with `EXPECT_EQ`. `Color` has an equality operator but no stream operator or gtest printer, so a mismatch is reported as two 16-byte objects in hexadecimal. Those bytes are the floats behind the channels, whereas the tests are written in whole bytes through `ByteColor`. The sample-pixel check adds no message of its own, and the named-colour check adds only `n.name`. Whoever reads the log has to decode floats before seeing whether the wrong pixel was read or only the alpha is off.

I want the failure text to use the notation of the tests, so a small `Describe` function writes a colour as the `ByteColor` call that makes it, using `ToByte` for each channel. Both checks append the cell and the two colours. A `PrintTo` overload for `Color` would also work, but gtest finds it by argument-dependent lookup, so it would have to sit in `brevant` itself, outside the unnamed namespace, where it could collide with a similar overload in another test file. Comparing the described strings instead would weaken the checks, because rounding to bytes hides small float differences. The comparison therefore stays on `Color`, and the text is only an addition.

Take the 600x300 sample with cell (3, 4), and suppose the reader lands on two unpainted black pixels. Today the log gives the image size and two byte dumps. With the new message it also says that cell (3, 4) gives ByteColor(0, 0, 0, 0), wanted ByteColor(10, 20, 30, 99). In the named-colour loop, the wanted colour for `i` = 1 is ByteColor(11, 243, 37, 49). If the alpha were lost and read as opaque, the text would end in 255 instead of 49, which points straight at the alpha sample.

The `colUIBack_BackBlocker` check keeps its present form. Its alpha of 0.85 is not a whole number of bytes, so `Describe` would round it to 217 and name a colour that is not quite the expected one. The colours in the two changed checks are all built from whole bytes, so their text is exact when the reader returns pixel values. Passing runs behave as before, since the message is used only on failure, and no new test is needed for it.

@@ -29,6 +29,13 @@
     {600, 300, 3, 4, 3 * 64 + 16, 300 - 4 * 64 - 16, 3 * 64 + 48},
 };
 
+// A colour as the ByteColor call that makes it, for failure messages: gtest has no text for a
+// Color and shows only the raw bytes of its floats.
+std::string Describe(const Color& c) {
+  return "ByteColor(" + std::to_string(ToByte(c.r)) + ", " + std::to_string(ToByte(c.g)) + ", " +
+         std::to_string(ToByte(c.b)) + ", " + std::to_string(ToByte(c.a)) + ")";
+}
+
 TEST(PaletteImage, ReadsColourAndAlphaFromTheirExactPixels) {
   for (const SampleCase& c : kSampleCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -36,7 +43,10 @@
     Texture2D t = BlankPalette(c.width, c.height);
     SetPixel(t, c.x, c.y, ByteColor(10, 20, 30));
     SetPixel(t, c.alphaX, c.y, ByteColor(99, 1, 2));
-    EXPECT_EQ(ReadPaletteColor(t, c.column, c.row), ByteColor(10, 20, 30, 99));
+    const Color wanted = ByteColor(10, 20, 30, 99);
+    const Color got = ReadPaletteColor(t, c.column, c.row);
+    EXPECT_EQ(got, wanted) << "cell (" << c.column << ", " << c.row << ") gives " << Describe(got)
+                           << ", wanted " << Describe(wanted);
   }
 }
 
@@ -86,7 +96,10 @@
     i = 0;
     for (const NamedCell& n : kLayout) {
       ++i;
-      EXPECT_EQ((*p).*n.field, ByteColor(i * 11, 250 - i * 7, (i * 37) % 256, 40 + i * 9)) << n.name;
+      const Color wanted = ByteColor(i * 11, 250 - i * 7, (i * 37) % 256, 40 + i * 9);
+      const Color got = (*p).*n.field;
+      EXPECT_EQ(got, wanted) << n.name << ": cell (" << n.column << ", " << n.row << ") gives "
+                             << Describe(got) << ", wanted " << Describe(wanted);
     }
     // Not read: the corners' colour, almost opaque.
     EXPECT_EQ(p->colUIBack_BackBlocker, p->colUIBack_Corners.WithAlpha(0.85f));
